Two failures around the command line pass in silence in the Qt backend. When the answer to --help or --version cannot be written to standard output, for example because the disk is full, the user gets no word of it. When the file name given as the argument contains bytes that are not valid in the file-name encoding, the program goes on with a different name and does not say so. Both should be reported on standard error, with the system's reason in the first case and both names in readable form in the second. What the program returns and accepts should stay as it is.

The local function write() calls fwrite, fputc and fflush and discards all three results. ShowUsage passes the answer text to it and returns, so a failed write looks exactly like a successful one. The caller in app/project1.cpp only hands over commandLine.answer and gets nothing back from a void function, so it cannot notice the failure either.

The second gap is in the comment above fileName(), which claims that Qt's file-name encoding turns names into text and back unchanged. That holds only for bytes that are valid in the encoding. With UTF-8, QFile::decodeName replaces an invalid byte with U+FFFD, and QFile::encodeName then writes that character as three other bytes. A Linux file name may contain any byte except a slash and NUL, so an old Latin-1 name is enough to trigger it. The program then probably fails to open a file that the user can plainly see in the directory.

For the output failure, write() can return whether everything went out, chaining the three calls so that the first failure ends the sequence. This keeps errno from the call that failed, because no later stdio call can overwrite it. The fflush result matters most here: a short answer redirected to a file usually sits in the buffer, and the error shows up only when the buffer is flushed. ShowUsage copies the strerror text before it touches standard error, since that second write could change errno.

For the altered name, I compare bytes after parsing. The helper looks through argv for the entry that decodes to the positional argument, and reports it if its bytes differ from what fileName() returns. Starting at index 1 leaves out the program's own name. Comparing the round trip is better than searching for U+FFFD, because a name may legitimately contain that character, and because the comparison also catches any other loss in the conversion.

I could instead hand the raw argv bytes to the caller, or refuse such a name through commandLine.error. Either would change what ReadCommandLine returns, which goes beyond diagnostics. I also considered qWarning or a logging category. Category rules from the environment are, as far as I know, applied when the application object is created, and this code is meant to run before any window exists. The file already writes its messages with write(stderr, ...), so I stay with that.

Take an argument whose bytes are Stra, then 0xDF, then e.txt. Today commandLine.argument receives Stra, the bytes 0xEF 0xBF 0xBD, and e.txt, and nothing is printed. With the change the argument has the same value, and standard error says: the argument 'Stra\337e.txt' is not valid file-name text and is read as 'Stra\357\277\275e.txt'. A correctly encoded Straße.txt survives the round trip, so it produces no message.

The names are printed with octal escapes because raw invalid bytes would be unreadable on a UTF-8 terminal, and control characters could disturb it. Three octal digits have a fixed width, whereas a hexadecimal escape followed by the letter e would be ambiguous. The quote and the backslash are escaped too, so the quoted text has only one reading. The cost is that valid non-ASCII letters in an altered name also appear as escapes, which I accept because the two names are there to be compared byte by byte.

For the output case, take --help with standard output redirected to /dev/full. Today fflush fails and nothing is said. With the change, standard error gets "cannot write to standard output: No space left on device". The exit status remains the caller's decision, since ShowUsage still returns void. If standard error fails as well, there is nowhere left to report to, so that result is ignored. ShowUsageError can keep ignoring the result too, because it already shows a message box when an application object exists.

A test should pin down that an argument with an invalid byte still yields the same value as today and gives one message containing both escaped names, while plain ASCII and valid UTF-8 names give none. Another should send ShowUsage to a full device and look for the reason on standard error. A successful write should still add the final newline only when the text lacks it. The comment above fileName() and the one at the top of the file have to change as well, the first because its promise is wrong and the second because the code now also reports these failures.

@@ -1,5 +1,6 @@
 // Qt backend: the command line, read with QCommandLineParser before any window exists, and the
-// answers written to the console.
+// answers written to the console. An answer that cannot be written and a name that does not come
+// through unchanged are reported on standard error.
 #include "command_line.h"
 #include "widgets.h"
 
@@ -7,20 +8,50 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ui {
 
 namespace {
 
 // Names on the command line are the file system's bytes; Qt's file-name encoding turns them into
-// text and back unchanged.
+// text and back. Bytes that are not valid in that encoding are lost on the way: see
+// reportAlteredName().
 std::string fileName(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
-void write(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    if (!text.ends_with('\n')) std::fputc('\n', stream);
-    std::fflush(stream);
+// A name's bytes in readable form: all but printable ASCII, and the quote and the backslash too,
+// as three-digit octal escapes.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (const char character : bytes) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\'' && character != '\\') {
+            text += character;
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            text += octal;
+        }
+    }
+    return text;
+}
+
+// Returns whether all of the text went out. Stops at the first failure, so that errno still tells
+// its reason.
+bool write(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           (text.ends_with('\n') || std::fputc('\n', stream) != EOF) && std::fflush(stream) == 0;
+}
+
+// Tells the user when the program goes on with another name than the one given.
+void reportAlteredName(int argc, char** argv, const QString& argument) {
+    const std::string used = fileName(argument);
+    for (int index = 1; index < argc; ++index)
+        if (QFile::decodeName(argv[index]) == argument && argv[index] != used)
+            write(stderr, "the argument '" + escaped(argv[index]) + "' is not valid file-name text and is read as '" +
+                              escaped(used) + "'");
 }
 
 }  // namespace
@@ -60,11 +91,18 @@
     }
     for (const CommandLineOption& option : syntax.options)
         if (parser.isSet(fromUtf8(option.name))) commandLine.options.emplace_back(option.name);
-    if (!positional.isEmpty()) commandLine.argument = fileName(positional.front());
+    if (!positional.isEmpty()) {
+        commandLine.argument = fileName(positional.front());
+        reportAlteredName(argc, argv, positional.front());
+    }
     return commandLine;
 }
 
-void ShowUsage(std::string_view text) { write(stdout, text); }
+void ShowUsage(std::string_view text) {
+    if (write(stdout, text)) return;
+    const std::string reason = std::strerror(errno);
+    write(stderr, "cannot write to standard output: " + reason);
+}
 
 void ShowUsageError(std::string_view text) {
     write(stderr, text);
